A library part whose symbol takes more than 10.000 bytes can be saved without complaint today, yet the next program start refuses that same symbol file and shows a placeholder instead. The user loses sight of the drawing long after the mistake. Saving such a symbol should fail at once with a German message that identifies the part by its designator, if it has one, and leaves the library files unchanged.

The limit on symbol size is enforced on one side only. While the library is loaded, a symbol with `SymbolBitsSize(P->SymbolWidth, P->SymbolHeight) > BitsBufferSize` is reported as larger than 10.000 bytes, the part gets the stand-in from `giveStandInSymbol`, and it is entered in `LibStandIns`. `partSymbolBytes`, which produces the bytes of a symbol file, never looks at the size. The program can therefore write a file that it will not accept itself, and the user only learns of it at the next start, when a previously good symbol file may already have been replaced.

I want the refusal in `partSymbolBytes`, because every symbol file's bytes should come from there, so a new part and an edited one are covered alike. Checking in each saving command instead would repeat the condition and make it easy to miss one. Raising the limit is no option either: `CloneBauteil` is documented to raise an error when a symbol's bits do not fit into `BitsBuffer`, so a larger symbol could not be copied as a part anyway. The condition moves into a small helper, `symbolTooLarge`, which the loading code uses too, so that the two sides cannot drift apart. The start-up text and the stand-in handling stay as they are.

Symbol rows are whole 16-bit words, so a 320 x 240 symbol takes 40 * 240 = 9600 bytes. It is within the limit and is saved and loaded under both the present and the new lines. A 320 x 256 symbol takes 10240 bytes. Today its bytes are produced without objection and the next start swaps the symbol for the stand-in. With the check, `partSymbolBytes` raises `EInOutError` before any bitmap is made. The comparison remains strictly greater, so a symbol of exactly `BitsBufferSize` bytes is still accepted.

The exception can arrive after a `TLibChange` has already taken steps, for example after an old file has been set aside. That class undoes its steps unless the command commits, so the files return to their former state. If several parts are saved in one change, one oversized symbol stops all of them, which is why the message names the designator when there is one and says that the library is unchanged. A missing label or an empty text gives the same sentence without a name. One limitation is that the loader crops a symbol before measuring it, whereas the save measures the part's current size. A symbol with a wide white margin could therefore be refused although its cropped form would fit, but `CloneBauteil` probably rejects it in that state as well.

A test should give a library part a 320 x 256 symbol, save it, and check that the error appears and that the earlier symbol and data files are byte for byte the same. A second case with 320 x 240 should save and come back after loading without a stand-in. The existing start-up behaviour for an oversized file that is already on disk also deserves a check, since its condition now goes through the helper.

@@ -49,9 +49,32 @@
     return EncodeLibPartData(d);
 }
 
+// The symbol's bits do not fit into BitsBuffer: start-up shows the stand-in
+// for such a symbol, so it must not get into a symbol file either.
+bool symbolTooLarge(const TBauteil* P)
+{
+    return SymbolBitsSize(P->SymbolWidth, P->SymbolHeight) > BitsBufferSize;
+}
+
+// What the user reads when a symbol is too large to be saved; the part is
+// named by its designator when it has one, as several may be saved at once.
+QString symbolTooLargeText(const TBauteil* P)
+{
+    const QString designator = P->DesignatorLabel ? P->DesignatorLabel->Text : QString();
+    const QString part = designator.isEmpty() ? QStringLiteral("Das Symbol des Bauteils")
+                                              : QStringLiteral("Das Symbol des Bauteils „%1“").arg(designator);
+    return part + QStringLiteral(" ist größer als 10.000 Byte und ließe sich beim nächsten Programmstart "
+                                 "nicht mehr laden.\n"
+                                 "Die Bibliothek bleibt unverändert. Bitte das Symbol verkleinern und "
+                                 "erneut speichern.");
+}
+
 // The symbol file's bytes, as the bitmap object saves a monochrome bitmap.
+// Raises EInOutError for a symbol that start-up would not take back.
 QByteArray partSymbolBytes(TBauteil* P)
 {
+    if (symbolTooLarge(P))
+        throw EInOutError(symbolTooLargeText(P));
     struct ClearWorkBitmap {
         TBauteil* p;
         ~ClearWorkBitmap() { p->WorkBitmapValid = false; }
@@ -127,7 +150,7 @@
             const QString symbolFile = PartSymbolFile(ProgramDir, g, k);
             try {
                 P->LoadSymbolFile(symbolFile);
-                if (SymbolBitsSize(P->SymbolWidth, P->SymbolHeight) > BitsBufferSize) {
+                if (symbolTooLarge(P)) {
                     problems << QStringLiteral("Das Symbol in %1 ist größer als 10.000 Byte.").arg(symbolFile);
                     giveStandInSymbol(P);
                     LibStandIns.insert(P);
